When an upgrade or evolve cost of a spell card cannot be read, the error does not say which card or which cost was asked for, and a missing loadout reads the same as a missing upgrade table. Make each of the four cost queries fail with a message that identifies the cost, the card and its place in its level chain, and the reason. If the upgrade card type has no entry, give its number and the base card it comes from. The exception type must stay std::out_of_range, and successful queries must return what they return today.

The four cost accessors all go through `upgradeOf`, which asks `ScriptableObjectManager` for the loadout, takes the upgrade table from it, and calls `GetUpgradeProperty` with the `upgradeCardType` of the base card. There are two ways to fail. If the loadout or the table is missing, the function throws `std::out_of_range` with the fixed text "there are no spell upgrades". If the table has no entry for the type, `GetUpgradeProperty` throws the same exception type and `upgradeOf` lets it pass through untouched.

Neither failure carries enough to act on. The fixed text covers two different faults, because `upgrades` is null both when `data` is null and when the loadout has no table. The other failure comes from a function that receives only an `UpgradeCardType`, so it cannot name the card. The type is also taken from the base card, so someone who starts from a higher level may inspect the wrong card's data.

This matters because the costs come from a remote configuration, where an entry can be absent without any code changing. The spellbook reads all four costs together when it builds its prices, so a single missing entry stops that step. Whoever reads the exception then needs to know the card, the cost and the type that had no entry.

This function is the right place for the extra context. `GetUpgradeProperty` does not know the card, and the accessors do not know which step failed. `upgradeOf` has the card, the loadout and the table together, and lacks only the name of the requested cost. I therefore replace it with a template, `costOf`, that takes the cost's name and a pointer to the member of `SpellUpgradeProperty`. Each accessor passes both, and the names it passes are the member names, which are also the field names of the configuration record, so the message can be matched directly against the document.

Catching the exception in each accessor would repeat the same handler four times. Logging the context and rethrowing would split the information between the log and the exception. Building one new `std::out_of_range` keeps everything together and keeps the promise in the present comment that one catch covers every case. The text from `GetUpgradeProperty` is appended through `what()`, so whatever it says today is still there.

A display name alone is not enough to identify a card, since the levels of one spell may well share it. A small helper, `describeCard`, therefore writes the id from the loadout's table, the name, and the level and name of the chain. I pass it the loadout pointer that `costOf` already holds instead of calling `GetAffectorId`, because that would ask the manager for the loadout again, possibly just after it failed to provide one. Without a loadout the id is simply left out. A card can also be linked to a chain that does not contain it. `IndexOf` returns -1 then, and the text says the card is missing from the chain instead of printing a negative level.

Take a card with id 12 named Ember, at level 2 of a chain also named Ember, whose base card has id 10 and upgrade card type 3. Suppose the table has no entry for type 3. Today `EvolveCoinCost` fails with only the text of `GetUpgradeProperty`. With the new lines the message begins "no evolveCoinCost for card 12 'Ember' at level 2 of chain 'Ember': the lookup of upgrade card type 3 of base card 10 'Ember' at level 0 of chain 'Ember' failed: ", and the old text follows. If Ember has no chain and there is no loadout, `EvolveTomeCost` today gives "there are no spell upgrades"; it then gives "no evolveTomeCost for card 'Ember': there is no loadout". If the loadout exists but the table does not, the reason is "the loadout has no spell upgrades".

I print the type as a number instead of a name. The JSON mapping writes enumerations as their numbers, so this is the value to look for in the configuration, and it still works for a number that matches no enumerator. When the card is its own base, the base part is omitted, because it would only repeat the card already described.

Successful queries keep their behaviour. The table is still read on every call, the type still comes from the base card, and the selected member is returned with the same type as before. The message is assembled only after a lookup has failed. Only the exception text changes for callers, so any code that compares the old wording would have to be checked; code that catches the type is unaffected.

A test should give a base card a type without an entry, query a higher level, and check that `std::out_of_range` carries the cost name, both ids and the type number. A second case should use a card without a chain and check that no base card is mentioned. Others should cover the missing loadout and the missing table, whose reasons must differ. For a type that has an entry, the four accessors should still return exactly the values in that entry.

@@ -3,11 +3,13 @@
  * linked to, its id, costs and evolved state from the loadout that ScriptableObjectManager hands
  * out. The link is an owner and an index, stored by SetConnectedGroup; until then a card is its
  * own base and has no other levels. Costs and evolved state are asked for the base card, so the
- * levels of one chain share them.
+ * levels of one chain share them. A cost that cannot be read throws std::out_of_range, and the
+ * message names the cost, the card and the reason.
  */
 #include "game/foundation/spells/spell_affector_data_base_so.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/foundation/config/assets/spell_upgrades_remote_config.h"
 #include "game/foundation/data/scriptable_object_manager.h"
@@ -16,6 +18,26 @@
 #include "game/foundation/spells/spell_data_so.h"
 
 namespace hexring {
+
+namespace {
+
+// Names a card in an error. The levels of one spell may share a display name, so the id and the
+// level tell them apart; without a loadout there is no id to give.
+std::string describeCard(const SpellAffectorDataBaseSo& card, const SpellDataSo* data) {
+    std::string text = "card ";
+    if (data) text.append(std::to_string(data->GetSpellAffectorId(&card))).append(" ");
+    text.append("'").append(card.affectorName).append("'");
+    if (const SpellAffectorGroup* chain = card.connectedGroup()) {
+        // A card can be linked to a chain that does not hold it, which IndexOf reports as -1.
+        const int level = chain->IndexOf(card);
+        if (level < 0) text.append(" missing from");
+        else text.append(" at level ").append(std::to_string(level)).append(" of");
+        text.append(" chain '").append(chain->name).append("'");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The base class has nowhere to keep remote data, so the text is ignored and still counts as
 // success.
@@ -63,25 +85,44 @@
 
 namespace {
 
-SpellUpgradeProperty upgradeOf(const SpellAffectorDataBaseSo& card) {
+// One cost of the card's spell; `cost` is the name the error gives it.
+template <class M>
+M costOf(const SpellAffectorDataBaseSo& card, const char* cost, M SpellUpgradeProperty::*member) {
     SpellDataSo* data = ScriptableObjectManager::SpellData();
     SpellUpgradesRemoteConfig* upgrades = data ? data->spellUpgrades.get() : nullptr;
+    const SpellAffectorDataBaseSo* base = card.GetBaseAffector();
+    const SpellAffectorDataBaseSo& priced = base ? *base : card;
+    std::string reason;
+    try {
+        if (upgrades) return upgrades->GetUpgradeProperty(priced.upgradeCardType).*member;
+        reason = data ? "the loadout has no spell upgrades" : "there is no loadout";
+    } catch (const std::out_of_range& error) {
+        // The number, not the name: it is what the configuration document holds.
+        reason.append("the lookup of upgrade card type ");
+        reason.append(std::to_string(static_cast<int>(priced.upgradeCardType)));
+        if (&priced != &card) reason.append(" of base ").append(describeCard(priced, data));
+        reason.append(" failed: ").append(error.what());
+    }
     // A missing loadout or upgrade table throws the same type as an unknown kind, so one catch
-    // covers both.
-    if (!upgrades) throw std::out_of_range("there are no spell upgrades");
-    const SpellAffectorDataBaseSo* base = card.GetBaseAffector();
-    return upgrades->GetUpgradeProperty((base ? base : &card)->upgradeCardType);
+    // covers them all.
+    std::string message = "no ";
+    message.append(cost).append(" for ").append(describeCard(card, data)).append(": ").append(reason);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
 
-int SpellAffectorDataBaseSo::EvolveTomeCost() const { return upgradeOf(*this).evolveTomeCost; }
-std::int64_t SpellAffectorDataBaseSo::EvolveCoinCost() const { return upgradeOf(*this).evolveCoinCost; }
+int SpellAffectorDataBaseSo::EvolveTomeCost() const {
+    return costOf(*this, "evolveTomeCost", &SpellUpgradeProperty::evolveTomeCost);
+}
+std::int64_t SpellAffectorDataBaseSo::EvolveCoinCost() const {
+    return costOf(*this, "evolveCoinCost", &SpellUpgradeProperty::evolveCoinCost);
+}
 std::vector<int> SpellAffectorDataBaseSo::UpgradeCardRequirementPerLevel() const {
-    return upgradeOf(*this).upgradeCardRequirementPerLevel;
+    return costOf(*this, "upgradeCardRequirementPerLevel", &SpellUpgradeProperty::upgradeCardRequirementPerLevel);
 }
 std::vector<std::int64_t> SpellAffectorDataBaseSo::UpgradeCoinRequirementPerLevel() const {
-    return upgradeOf(*this).upgradeCoinRequirementPerLevel;
+    return costOf(*this, "upgradeCoinRequirementPerLevel", &SpellUpgradeProperty::upgradeCoinRequirementPerLevel);
 }
 
 bool SpellAffectorDataBaseSo::IsEvolved() const {
